The font style dialog shows three check boxes, bold, italic and underline, but nothing of what the chosen combination looks like. The user has to press OK and look at the label to judge it. A stored strike-out is also kept without the dialog giving any hint of it.

Show a preview in the dialog that follows the boxes as they are ticked and includes a kept strike-out. It should use the text and font of the label the dialog was opened for, with a neutral sample when there is no such text. The style bits the dialog returns must stay as they are.

The dialog in askFontStyle builds three QCheckBox widgets, sets them from the bits in current, and adds them to a vertical layout above the button box. Nothing in it draws text in the style being chosen. The user ticks boxes, accepts, and only then sees the result on whatever the caller applies it to. For a dialog whose whole subject is appearance, that is a real gap.

Strike-out makes it worse. The dialog has no box for it, and the return expression ORs in current & StyleStrikeOut so that a stored one survives. That is the right result, but the dialog does not tell the user about it. Someone who opens the dialog on a struck-out class and clears all three boxes still gets strike-out back, with no sign of it beforehand.

I want a preview line between the underline box and the buttons. It has to show exactly the bits that OK would return, so the preview and the return value must come from the same expression. I therefore move that expression into a local lambda, chosenBits, which both the refresh of the preview and the final return call. If somebody later adds a box, there is one place to extend, and the preview cannot drift from the result.

The same argument applies to turning bits into a font. setFontStyle currently copies font(), sets bold, italic, underline and strike-out from m_style, and calls setFont. The preview needs the same four calls, so I put them in a file-local helper, styledFont, and let both use it. The helper writes all four properties whether the bit is set or clear, as the present code does. That matters here because the font taken from a label may already be bold or struck out, and an unticked box has to clear that.

The preview text should be the label's own text, because that is what the style will finally be seen on. askFontStyle receives only a QWidget pointer, so the new makePreview uses qobject_cast to QLabel and falls back to a short sample of Latin letters, kana and kanji when the parent is null, is not a label, or has no text. When it takes the label's text it also takes its textFormat, so that text is interpreted the same way in both places.

One alternative is to restyle the label itself while the dialog is open and restore it on cancel. I decide against it. askFontStyle takes a plain QWidget and reports its answer through the return value, so changing the parent on the way would give it a side effect and a restore path to get wrong. The modal dialog may also cover the label. Adding a strike-out box is another option, but the header describes the dialog as offering bold, italic and underline, so I leave that choice alone and only make the kept bit visible.

Width needs some care. Bold text is usually wider than regular text, and if the preview's size hint grows on a tick, the layout can widen the dialog under the mouse pointer. So makePreview first gives the preview a bold italic font and takes its sizeHint as the minimum size. Underline and strike-out do not change the advance of the text, so that combination is normally the widest. The centred text then changes inside a box of stable size.

The refresh lambda is connected to the toggled signal of each of the three boxes, with the preview as the context object. The boxes get their initial state before these connections exist, so I call refresh once explicitly. Without that call the preview would open in the bold italic font used for measuring. Both lambdas capture by value, which means pointers to widgets owned by the dialog plus the integer current, and every call to them happens while the dialog is alive.

Take current equal to 9, which is bold plus strike-out. The bold box opens ticked, and the user unticks it and ticks italic. The present expression gives 0 | 2 | 0 | 8, so the dialog returns 10, and the user has seen nothing but the boxes. With the change the return value is still 10. The preview opens bold and struck out, and after the two clicks it is italic and struck out, which is what the value 10 means.

For setFontStyle, take bits equal to 17. fontStyleFromInt masks this to 1, so m_style becomes 1 and the label's font is set bold with the other three properties off. The new line passes the masked m_style to styledFont and sets the same font. The binding code that calls setFontStyle with the stored style of a colour class therefore sees no difference.

One limit concerns inherited fonts. Qt resolves properties that a label merely inherits against the new parent when its font is set on another widget. If an ancestor of the label had its own font family, the preview might show the dialog's family instead. A settings page probably uses the application font throughout, and the four style properties are always set explicitly, so the part the preview exists for is right either way. I do not think it deserves extra code.

A test should open the dialog with a QLabel as parent and find the preview by its text. With current equal to 9 it should check that the font is bold and struck out at the start, toggle the boxes, check the font again, and compare the accepted result with 10. A second case with a null parent should show the sample text. Cancelling must still return nullopt, since the check on dialog.exec is untouched. A label whose font was already bold should lose the weight in the preview when the bold box is cleared, which pins down the clearing side of styledFont.

@@ -1,9 +1,9 @@
 /*
  * A clickable label that shows a colouring class's font style by setting its own font, and the
- * dialog that picks that style. A left click asks for new style bits through a replaceable
- * chooser, or through askFontStyle when none is installed; a right click clears them. The user's
- * changes go through userSet, which emits edited only when the stored style really changes, while
- * setFontStyle called from code stays silent.
+ * dialog that picks that style, with a preview line that follows its boxes. A left click asks for
+ * new style bits through a replaceable chooser, or through askFontStyle when none is installed; a
+ * right click clears them. The user's changes go through userSet, which emits edited only when the
+ * stored style really changes, while setFontStyle called from code stays silent.
  */
 #include "settings_dialog/style_label.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +29,34 @@
     return chooser;
 }
 
+// The given font with its bold, italic, underline and strike-out set or cleared as bits say. The
+// label and the dialog's preview both use it, so the same bits look the same in both.
+QFont styledFont(QFont font, int bits)
+{
+    font.setBold(bits & StyleBold);
+    font.setItalic(bits & StyleItalic);
+    font.setUnderline(bits & StyleUnderline);
+    font.setStrikeOut(bits & StyleStrikeOut);
+    return font;
+}
+
+// The dialog's preview line. It shows the text of the label the dialog was opened for, or a
+// neutral sample when the parent is no label or has no text.
+QLabel *makePreview(const QWidget *parent, QWidget *dialog)
+{
+    const auto *source = qobject_cast<const QLabel *>(parent);
+    const bool hasText = source && !source->text().isEmpty();
+    auto *preview = new QLabel(hasText ? source->text() : QStringLiteral("Aaあぁアァ亜宇"), dialog);
+    if (hasText)
+        preview->setTextFormat(source->textFormat());
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // Room for bold italic is reserved at once, so that ticking a box does not widen the dialog.
+    preview->setFont(styledFont(parent ? parent->font() : dialog->font(), StyleBold | StyleItalic));
+    preview->setMinimumSize(preview->sizeHint());
+    return preview;
+}
+
 } // namespace
 
 std::optional<int> askFontStyle(int current, QWidget *parent)
@@ -41,20 +70,29 @@
     bold->setChecked(current & StyleBold);
     italic->setChecked(current & StyleItalic);
     underline->setChecked(current & StyleUnderline);
+    // Strike-out has no box here; a stored one is kept, and the preview shows it.
+    const auto chosenBits = [=] {
+        return (bold->isChecked() ? StyleBold : 0) | (italic->isChecked() ? StyleItalic : 0) |
+               (underline->isChecked() ? StyleUnderline : 0) | (current & StyleStrikeOut);
+    };
+    auto *preview = makePreview(parent, &dialog);
+    const auto refresh = [=] { preview->setFont(styledFont(preview->font(), chosenBits())); };
+    for (QCheckBox *box : {bold, italic, underline})
+        QObject::connect(box, &QCheckBox::toggled, preview, refresh);
+    refresh();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     for (QWidget *w : {static_cast<QWidget *>(bold), static_cast<QWidget *>(italic),
-                       static_cast<QWidget *>(underline), static_cast<QWidget *>(buttons)})
+                       static_cast<QWidget *>(underline), static_cast<QWidget *>(preview),
+                       static_cast<QWidget *>(buttons)})
         layout->addWidget(w);
     // Held for as long as the modal dialog runs, and released when hold leaves scope, on cancel as
     // well as on OK.
     auto hold = BusyGate::instance().hold();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Strike-out has no box here; a stored one is kept.
-    return (bold->isChecked() ? StyleBold : 0) | (italic->isChecked() ? StyleItalic : 0) |
-           (underline->isChecked() ? StyleUnderline : 0) | (current & StyleStrikeOut);
+    return chosenBits();
 }
 
 void StyleLabel::setChooser(Chooser chooser)
@@ -72,12 +110,7 @@
     // m_style keeps what fontStyleFromInt makes of the bits, and that is the value userSet
     // compares against.
     m_style = fontStyleFromInt(bits);
-    QFont f = font();
-    f.setBold(m_style & StyleBold);
-    f.setItalic(m_style & StyleItalic);
-    f.setUnderline(m_style & StyleUnderline);
-    f.setStrikeOut(m_style & StyleStrikeOut);
-    setFont(f);
+    setFont(styledFont(font(), m_style));
 }
 
 void StyleLabel::userSet(int bits)
